The building tests sample the map too thinly. After construction, growth, damage and repair they compare a few hand-picked cells, so a wrong tile in the middle of a footprint or in another overlay row goes unnoticed. The larger building types have no test that stamps them intact and damaged and looks at the result. I want those four tests, and the one that deletes a building record, to check the full picture of the building concerned. I also want each building type covered in both conditions, and the tile tables checked for overlapping pictures.

The fixture's `place` ends by calling `building_stamp(b, 0)`, which puts the intact picture of a building on the map. The tests then read single cells back. In the damage test, one footprint cell and one overlay cell are compared after the damage, and the same two cells after the repair. A type 0 building has nine footprint cells and, in this fixture, three overlay cells, so ten of the twelve cells are not compared there.

The growth test is similar. It expects 774 at (14, 12), 774 + 4 + 40 = 818 at (18, 14) and the overlay code 901 at (13, 13). Those are two opposite corners and one overlay cell out of a 5 x 3 footprint with an overlay three rows high. Suppose the middle cell (16, 13) kept a leftover code such as 395 after the growth. The present lines would still pass, because none of them looks at that cell.

The rule for the right codes is already fixed by the program. The building header says that the cell at column dx and row dy shows the first tile of the type plus dx plus 20 times dy, with separate first tiles for the intact and the damaged look. For type 1 intact, the cell (16, 13) of a building at (14, 12) must therefore hold 774 + 2 + 20 = 796. A checker that walks the footprint with that rule reports 395 against 796 and names type, condition and offset.

I put this checker into the fixture as `expect_stamped`, beside `place`, because it needs the world's map and the fixture's overlay codes. It takes the same two arguments as `building_stamp`: the building and the condition. I considered reading the condition from the `damaged` field of the record, but that would make the expected picture depend on the state under test. If the program set the flag wrongly and stamped the matching wrong picture, the check would agree with it. With an explicit argument the test says which look it wants.

For the size of the footprint I use the width and height tables of the type rather than the fields of the record, for the same reason. A record that changed its type but kept the old width would then not shrink the area that is checked. The overlay is one column directly left of the building and as high as the type. Its codes in this fixture are 900 plus the type when intact and 910 plus the type when damaged, which agrees with the 901 expected in the growth test and with the 900 and 910 expected for type 0.

This ties the checker to the fixture's standard overlay. The test about bad codes sets the first overlay entry to 1280, so a type 0 building there does not show 900 in its top overlay row, and the checker would be wrong for it. The same goes for a building at column 0, whose overlay would be off the map. I state both limits in the comment and leave that test as it is.

The existing single-cell expectations stay. They use literal numbers such as 377 and 910, while the checker takes the footprint codes from the same tables as the program probably does. A mistyped table entry would move both sides of the checker together, and the literals are what would catch it for the types they cover. The two forms complement each other, so I add the full check after the literals in the construction, growth, damage and repair cases.

The deletion test is worth the same check for another reason. The header describes `building_delete` as shifting the following records down one place, which says nothing of map tiles. After the call, slots 0 and 1 name the two surviving buildings, and both should still match the map at their own positions. Checking the picture through the shifted records shows that position and type travelled with them, beyond the cell x that is compared for slot 0 today.

A separate test goes through all ten types. For each one it places a building at (10, 10), checks the intact look, stamps the damaged look, checks it, and stamps the intact look again. The widest type has 9 columns and the tallest 7 rows, so from there the footprints end at column 18 and row 16, well inside the fixture's 40 x 30 map. For type 9 the bottom right cell should read 800 + 6 + 120 = 926 intact and 807 + 6 + 120 = 933 damaged. Going back to intact matters because it shows that no damaged tile survives a restyle.

The world has room for four buildings only, so the loop cannot simply keep placing records. I set the cell x of the record to `level_free_marker` and fill the map with 0 at the end of each round, so each type starts on clean ground in slot 0. I prefer this to calling `building_remove`, because removal has rules of its own for counts and for the ground it leaves, and a failure there would blur what this test is about.

The last piece concerns the tables themselves. The full check can only tell two looks apart if they use different codes. If the damaged picture of one type overlapped the intact picture of another, a wrong cell could pass. I worked through the header's values: the twenty rectangles do not overlap, each stays within a sheet row of 20 codes, and the highest code is 933, below `level_tile_count` at 1280. The damaged type 0 picture at 377 is the tightest, starting at column 17 and ending at column 19. A small test marks each code as used and fails when one comes up twice.

These expectations rest on the documented rule for stamping and on codes that the present cases already confirm at sample cells, so they should hold with the program as it stands. Nothing in the production code has to change, and the headers already included supply the tables, the map access and `std::vector`. The failure messages carry type, condition and offset because the checker is called from several tests, and the line number inside it would not say which look was wrong.

@@ -114,6 +114,23 @@
         building_stamp(b, 0);
         return b;
     }
+    // Checks each cell that building_stamp covers for b's type: the footprint and the overlay
+    // column left of it. The overlay codes are those of SetUp, so this does not fit a test that
+    // changes the overlay tables, nor a building at column 0, whose overlay is off the map.
+    void expect_stamped(const Building& b, std::uint8_t damaged) {
+        const std::size_t t = b.type;
+        const int first = damaged ? building_type_first_damaged_tile[t] : building_type_first_tile[t];
+        const int overlay = (damaged ? 910 : 900) + b.type;
+        // The size comes from the type and not from the record, so a record that kept an old width
+        // does not shrink the area checked.
+        for (int dy = 0; dy < building_type_height[t]; ++dy) {
+            EXPECT_EQ(world.map.at(b.cell_x - 1, b.cell_y + dy), overlay)
+                << "type " << t << " damaged " << int{damaged} << " overlay row " << dy;
+            for (int dx = 0; dx < building_type_width[t]; ++dx)
+                EXPECT_EQ(world.map.at(b.cell_x + dx, b.cell_y + dy), first + dx + 20 * dy)
+                    << "type " << t << " damaged " << int{damaged} << " at " << dx << "," << dy;
+        }
+    }
     // Walks the team's array up to the free marker, so the team must have an array and the array
     // must end in that marker.
     static int count_units(int team, std::uint8_t state) {
@@ -158,6 +175,7 @@
     // is a step of 20.
     EXPECT_EQ(world.map.at(13, 11), 374 + 2 + 40);
     EXPECT_EQ(world.map.at(10, 10), 900);  // the overlay left of it
+    expect_stamped(b, 0);
     EXPECT_EQ(player_stats[0].buildings[0], 1);
     // The team's first building grants its type's inventions; the caller pays.
     EXPECT_EQ(invention_listed[0][12], 1);
@@ -246,6 +264,8 @@
     EXPECT_EQ(world.map.at(14, 12), 774);
     EXPECT_EQ(world.map.at(18, 14), 774 + 4 + 40);
     EXPECT_EQ(world.map.at(13, 13), 901);  // type 1's overlay
+    // The cells between the corners too: no tile of the smaller building may be left over.
+    expect_stamped(b, 0);
     // place() did not count the type 0 building, so taking it off the statistics goes from 0 to
     // -1.
     EXPECT_EQ(player_stats[0].buildings[0], -1);
@@ -347,6 +367,7 @@
     // width along the sheet.
     EXPECT_EQ(world.map.at(15, 12), 377);
     EXPECT_EQ(world.map.at(14, 12), 910);
+    expect_stamped(b, 1);
     b.inside[1] = 10;
     b.total = 10;
     // 1995 - 1 + 10 passes 2000. On a damaged building that completes the repair instead of the
@@ -357,6 +378,7 @@
     EXPECT_EQ(b.health, 6);  // repaired with a target type: health 6 again
     EXPECT_EQ(world.map.at(15, 12), 374);
     EXPECT_EQ(world.map.at(14, 12), 900);
+    expect_stamped(b, 0);
 }
 
 // The timer of 2 runs out on the second turn. Until then the occupants stay. When it runs out all
@@ -644,6 +666,42 @@
     EXPECT_EQ(sim_rand_state, state);
 }
 
+// The other tests stamp mostly type 0. Here each type shows its intact look, then the damaged one,
+// then the intact one again, so a damaged tile that survived the restyling would be found.
+TEST_F(BuildingWorld, EachTypeStampsItsWholeLookInBothConditions) {
+    for (int t = 0; t < building_type_count; ++t) {
+        Building& b = place(t, 10, 10, 0);
+        expect_stamped(b, 0);
+        building_stamp(b, 1);
+        expect_stamped(b, 1);
+        building_stamp(b, 0);
+        expect_stamped(b, 0);
+        // The world holds only four buildings, so the next type reuses slot 0 on clean ground.
+        b.cell_x = level_free_marker;
+        world.map.fill(0);
+    }
+}
+
+// expect_stamped can tell two looks apart only when they share no tile code, so the tables are
+// checked for overlaps here.
+TEST_F(BuildingWorld, NoTwoLooksShareATileCode) {
+    std::vector<std::uint8_t> used(level_tile_count, 0);
+    for (std::size_t t = 0; t < building_type_count; ++t) {
+        for (int first : {building_type_first_tile[t], building_type_first_damaged_tile[t]}) {
+            // A sheet row has 20 codes, and a wider picture would run on into the next row.
+            EXPECT_LE(first % 20 + building_type_width[t], 20) << "type " << t;
+            for (int dy = 0; dy < building_type_height[t]; ++dy) {
+                for (int dx = 0; dx < building_type_width[t]; ++dx) {
+                    const int code = first + dx + 20 * dy;
+                    ASSERT_LT(code, level_tile_count);
+                    EXPECT_EQ(used[static_cast<std::size_t>(code)], 0) << "type " << t << " code " << code;
+                    used[static_cast<std::size_t>(code)] = 1;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BuildingWorld, OverlaysSkipBadCodesAndStayOnTheMap) {
     // Entry 0 is the first overlay row of type 0, so only the top row of each type 0 overlay is
     // skipped.
@@ -676,6 +734,9 @@
     EXPECT_EQ(bscreen_building[1], &building_array[0]);
     EXPECT_EQ(bscreen_building[2], &building_array[1]);
     EXPECT_EQ(building_array[0].cell_x, 15);
+    // The moved records still match the tiles of their own buildings.
+    expect_stamped(building_array[0], 0);
+    expect_stamped(building_array[1], 0);
     EXPECT_EQ(building_array[2].cell_x, level_free_marker);
 }
 
